krvs-makedb always writes the whole source: every card of the CSV file, or all N demo cards. To get a catalogue of one season or a few series, a user first has to cut down the CSV by hand.

Add an option `--only FIELD=TEXT`, where FIELD is CardType, Category, Series or Season in any letter case and TEXT must match exactly. Repeating it for one field accepts any of the texts; different fields must all match. Cards keep their DbId. Refuse it with `--merge`, and fail when the CSV header lacks the field. When it is used, report "Wrote X of Y cards".

Today the tool has two sources and no way to take part of either. In the CSV branch, the callback given to `writeCatalogue` moves out `csv.cards[k++]` until `k` reaches the size of the vector. In the demo branch it calls `DemoCards::make(++n, c)` until `n` reaches `cards`. Neither callback looks at a card's contents, so everything that is read or made ends up in the catalogue. `--cards` can make a demo catalogue smaller, but it cannot choose which kind of card goes in.

The callback is the natural place to choose. `writeCatalogue` asks for one card at a time and stops when the callback returns false, so the callback can skip cards before it hands one over. The writer does not need to know about any of this. It also keeps its own guarantee of writing under a temporary name and renaming at the end.

One alternative is to erase the unwanted cards from `csv.cards` before writing. That works for the CSV, but the demo cards are never held in a vector, so the demo branch would still need a second mechanism. Checking each card in the callback with one shared predicate gives both sources the same rule. It also keeps the demo branch streaming, which matters because `--cards` accepts large numbers.

For the fields I take CardType, Category, Series and Season. These are the ones that put cards into groups, and they are plain strings in `Card`. Index and Title more or less identify a single card, and the comment fields are free text, so exact matching is of little use there. Own is a bool with several accepted spellings in the CSV, and supporting it here would mean repeating the reader's rules for those spellings.

I keep the supported fields in a small table that pairs each `checklist::Field` value with a pointer to the `Card` member. The name comes from `checklist::kFieldNames`, so the option uses the same names as the CSV header. That header is read in any letter case, so I compare the field name without regard to case as well. The text itself is compared exactly, because a looser comparison could mix groups that the publisher keeps apart. `Card` stores UTF-8 and `toStdString` produces UTF-8, so comparing the two `std::string` values is correct for text beyond ASCII too.

Repetition needs a clear rule. If every option simply had to hold, `--only Series=A --only Series=B` could never match, since a card has one series, and the result would be an empty catalogue. So I group the texts by field: a card passes a field when it holds any of the texts given for it, and it must pass every field that was named. This covers the common request for two series from one season. With no option at all, `std::all_of` over an empty vector is true, and every card goes through as it does now.

Take the arguments `--from-csv list.csv --only Season=2021 out.db`. At present `--only` falls into the branch for arguments starting with `--`, so `bad` reports `unknown option --only` with the usage text and the result is 2. With the new branch, suppose the CSV holds three cards with the seasons 2021, 2022 and 2021. The callback hands over the first card, steps over the second, hands over the third and then returns false. The output is `Wrote 2 of 3 cards to out.db`, and the result is 0.

The argument is split at the first equals sign, so `Series=A=B` means the series `A=B`. `Season=` has an empty text and selects the cards whose season is empty, which is a reasonable thing to ask for. An argument without an equals sign, such as `Season`, or one with an unsupported field, such as `Title=X`, is a usage error. It goes through `bad`, so the user sees the usage text and gets 2. A missing argument is treated in the same way, as `--password` already does.

A CSV may leave out most of its fields, and a missing field then reads as empty. Filtering on such a field would select nothing for most texts, and every card for an empty text. Both results would mislead, because the file says nothing about that field. `CsvCards` records in `present` which fields the header row names, so I check this before writing starts and return 1 with a message that names the file and the field. This is a fault in the input rather than in the command line, so 1 fits better than 2, and it matches how a refused CSV is handled just above.

The count needs care. After the CSV branch, `written` is set from `k`, and after the demo branch from `n`. Once cards can be skipped, both become positions in the source rather than numbers of cards handed over. I therefore raise `written` inside each callback when it returns true, and keep the size of the source in a separate `total`. With `--cards 500` and a filter that matches 40 of them, `n` ends at 500 and `written` at 40.

The report shows both numbers only when a filter is in use. Without one, the text stays `Wrote 500 cards to ...`, so scripts that read it are not disturbed. With a filter, the second number helps to spot a typing mistake: `Wrote 0 of 812 cards` tells the user that the CSV was read and that the text matched nothing. I do not turn zero matches into a failure, because a catalogue without cards is already a valid result of `--cards 0`.

`--cards N` keeps its meaning as the number of demo cards made, not the number written. Filling the catalogue until N cards match would be an endless loop for a text that no demo card holds. Demo card n depends on n alone, so a filtered demo catalogue contains the same cards with the same DbId as the full one. It also means that calling `make` again on a `Card` that was just skipped should leave nothing behind from the earlier card. CSV cards keep their DbId too, because it is set before the filter sees them. That keeps a partial catalogue in step with the full checklist if the two are merged later.

`--merge` passes the file name to `runMerge`, which takes no filter. Accepting the option there and ignoring it would merge more than the user asked for. The condition that already refuses `--cards`, `--from-csv` and `--force` gets the new option as well, and its message stays true as it is. `main.cpp` only calls `run` with the arguments and the two strings, so the signature does not change. The syntax summary in `MakeDb.h` should mention the option at some point, but nothing depends on it.

Tests should pin down a CSV with one filter, two texts for one field, and two different fields, checking both the report and the DbId values in the written file. They should also cover a field name in lower case, a text that differs only in letter case and so does not match, an empty text, and a text containing an equals sign. The failures to check are a missing or malformed argument and the combination with `--merge`, both with 2, and a CSV header without the field, with 1 and no output file. A demo run with a filter and a run without one complete the set, the latter to show that the old report text is unchanged.

@@ -2,9 +2,9 @@
  * Runs the catalogue tool on a list of arguments and writes its messages into out and err instead
  * of printing them. The arguments are read in one pass and then checked in combination. With
  * --merge, everything is handed to runMerge. Otherwise the target is checked, and the cards come
- * either from a CSV file read whole or from DemoCards, passed one at a time to writeCatalogue. The
- * result is 0 on success, 1 when the work fails and 2 for a usage error, which always appends the
- * usage text.
+ * either from a CSV file read whole or from DemoCards, passed one at a time to writeCatalogue;
+ * cards that fail an --only option are left out. The result is 0 on success, 1 when the work
+ * fails and 2 for a usage error, which always appends the usage text.
  */
 #include "makedb/MakeDb.h"
 
@@ -19,15 +19,76 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace krvs::makedb {
 
 namespace {
 
+// A field that --only can select by, with the member of Card that holds it.
+struct FilterField {
+    checklist::Field id;
+    std::string Card::*text;
+};
+
+// The fields that put cards into groups.
+constexpr FilterField kFilterFields[] = {
+    {checklist::fCardType, &Card::cardType},
+    {checklist::fCategory, &Card::category},
+    {checklist::fSeries, &Card::series},
+    {checklist::fSeason, &Card::season},
+};
+
+// The name of the field as the header row of a checklist gives it.
+QString fieldName(const FilterField& f) {
+    return QString::fromLatin1(checklist::kFieldNames[f.id]);
+}
+
+// What the --only options ask of one field: it has to hold one of the texts.
+struct CardFilter {
+    const FilterField* field;
+    std::vector<std::string> texts; // UTF-8, as in Card
+};
+
+// Adds one FIELD=TEXT to filters; a field that is already there gets a further text. Returns
+// false when there is no '=' or FIELD is not one of kFilterFields.
+bool addFilter(const QString& spec, std::vector<CardFilter>& filters) {
+    const qsizetype eq = spec.indexOf(u'=');
+    if (eq < 0) return false;
+    const QString name = spec.left(eq);
+    const FilterField* field =
+        std::find_if(std::begin(kFilterFields), std::end(kFilterFields), [&](const FilterField& f) {
+            return fieldName(f).compare(name, Qt::CaseInsensitive) == 0;
+        });
+    if (field == std::end(kFilterFields)) return false;
+    auto known = std::find_if(filters.begin(), filters.end(),
+                              [&](const CardFilter& f) { return f.field == field; });
+    if (known == filters.end()) known = filters.insert(known, CardFilter{field, {}});
+    known->texts.push_back(spec.mid(eq + 1).toStdString());
+    return true;
+}
+
+// True when the card meets every filter, so always when there are none.
+bool matches(const Card& card, const std::vector<CardFilter>& filters) {
+    return std::all_of(filters.begin(), filters.end(), [&](const CardFilter& f) {
+        const std::string& text = card.*(f.field->text);
+        return std::find(f.texts.begin(), f.texts.end(), text) != f.texts.end();
+    });
+}
+
 const QString kUsage = QStringLiteral(
-    "usage: krvs-makedb [--cards N | --from-csv FILE] [--password TEXT] [--force] OUTPUT\n"
+    "usage: krvs-makedb [--cards N | --from-csv FILE] [--only FIELD=TEXT]...\n"
+    "                   [--password TEXT] [--force] OUTPUT\n"
     "       krvs-makedb --merge FILE [--password TEXT] CATALOGUE\n"
     "  --cards N        write N invented demo cards (500 when neither option is given)\n"
     "  --from-csv FILE  write the cards of a checklist CSV whose first row names the fields\n"
+    "  --only FIELD=TEXT\n"
+    "                   leave out the cards whose FIELD (CardType, Category, Series or\n"
+    "                   Season) is not exactly TEXT; given again for the same FIELD, it\n"
+    "                   allows a further TEXT, and different FIELDs must all match\n"
     "  --password TEXT  encrypt the catalogue with this password\n"
     "  --force          replace OUTPUT when it already exists\n"
     "  --merge FILE     merge a newer checklist (CSV or catalogue) into CATALOGUE: new cards\n"
@@ -42,6 +103,7 @@
     bool cardsGiven = false;
     QString csvPath, mergePath, password, output;
     bool force = false;
+    std::vector<CardFilter> filters;
     // Every usage error comes through here; it adds the usage text and returns 2.
     auto bad = [&](const QString& why) {
         err += QStringLiteral("krvs-makedb: ") + why + u'\n' + kUsage;
@@ -80,6 +142,14 @@
         } else if (a == QLatin1StringView("--password")) {
             // An empty password is accepted here; only a missing value is refused.
             if (!value(password)) return bad(QStringLiteral("--password needs a text"));
+        } else if (a == QLatin1StringView("--only")) {
+            QString v;
+            if (!value(v)) return bad(QStringLiteral("--only needs FIELD=TEXT"));
+            // An empty TEXT is allowed and selects the cards whose field is empty.
+            if (!addFilter(v, filters))
+                return bad(QStringLiteral("--only takes FIELD=TEXT, where FIELD is CardType, "
+                                          "Category, Series or Season, not \"%1\"")
+                               .arg(v));
         } else if (a == QLatin1StringView("--force")) {
             force = true;
         } else if (a.startsWith(QLatin1StringView("--"))) {
@@ -100,7 +170,7 @@
     if (!mergePath.isEmpty()) {
         // With --merge, OUTPUT names the catalogue to merge into, and the options that only
         // concern writing a new file are refused.
-        if (cardsGiven || !csvPath.isEmpty() || force)
+        if (cardsGiven || !csvPath.isEmpty() || force || !filters.empty())
             return bad(QStringLiteral("--merge takes only --password and the CATALOGUE"));
         return runMerge(mergePath, password, output, out, err);
     }
@@ -120,6 +190,8 @@
     }
 
     try {
+        // total counts the cards of the source, written those that meet the filters.
+        qint64 total = 0;
         qint64 written = 0;
         if (!csvPath.isEmpty()) {
             QFile f(csvPath);
@@ -136,28 +208,46 @@
                            .arg(QDir::toNativeSeparators(csvPath), csv.error);
                 return 1;
             }
+            // A field missing from the header row reads as empty in every card, so a filter on it
+            // would select by something the file does not say.
+            for (const CardFilter& f : filters) {
+                if (csv.present[f.field->id]) continue;
+                err += QStringLiteral("krvs-makedb: %1: the header row has no %2, which --only "
+                                      "asks for\n")
+                           .arg(QDir::toNativeSeparators(csvPath), fieldName(*f.field));
+                return 1;
+            }
+            total = static_cast<qint64>(csv.cards.size());
             std::size_t k = 0;
-            // Each card is moved out once, and k counts how many were handed over; returning false
-            // after the last card ends the writing.
+            // k passes over the cards that fail a filter, and each other card is moved out once;
+            // returning false after the last card ends the writing.
             writeCatalogue(output, password, [&](Card& c) {
+                while (k < csv.cards.size() && !matches(csv.cards[k], filters)) ++k;
                 if (k >= csv.cards.size()) return false;
                 c = std::move(csv.cards[k++]);
+                ++written;
                 return true;
             });
-            written = static_cast<qint64>(k);
         } else {
+            total = cards;
             qint64 n = 0;
-            // n is raised before make, so the cards are numbered 1 to cards and n ends as the
-            // count written.
+            // n is raised before make, so the cards are numbered 1 to cards; one that fails a
+            // filter is overwritten by the next and its number is left out.
             writeCatalogue(output, password, [&](Card& c) {
-                if (n >= cards) return false;
-                DemoCards::make(++n, c);
-                return true;
+                while (n < cards) {
+                    DemoCards::make(++n, c);
+                    if (!matches(c, filters)) continue;
+                    ++written;
+                    return true;
+                }
+                return false;
             });
-            written = n;
         }
+        const QString count = filters.empty()
+                                  ? QString::number(written)
+                                  : QStringLiteral("%1 of %2").arg(written).arg(total);
         out += QStringLiteral("Wrote %1 cards to %2%3\n")
-                   .arg(written)
+                   .arg(count)
                    .arg(QDir::toNativeSeparators(output),
                         password.isEmpty() ? QString() : QStringLiteral(" (encrypted)"));
         return 0;
